An enabled TranslatableText translates the text component it finds when it is enabled and then leaves it alone until the next language change or an explicit UpdTranslate. If a view adds the Engine::Text later, or destroys it and adds another, the new text stays untranslated on screen. If the swap happens within one frame, even an explicit UpdTranslate writes to the component being destroyed.

While enabled and once the manager is ready, TranslatableText should translate such a text by itself by the next frame, without the "Text object not inited" warning, and should never choose a text that is being destroyed.

TranslatableText does its work at a few fixed moments: on enabling, at the end of the wait for the manager, and on a language change. At each of them Init looks for the text component and UpdTranslate fills it. Between those moments nothing looks at the node, so a text component that arrives later is only noticed when something unrelated happens, such as the player switching language.

There is a second problem in how a text is judged to be gone. UpdTranslate tests `!text_`, and an Engine::Handle turns empty only when the object is really destroyed, which the engine defers to the end of the frame. Until then the handle still yields the old component, and only IsDestroying tells that it is on its way out. FindText has the same weakness, because it takes the first Engine::Text on the node whatever its state.

Take a node with text A, the key "level" and English as the current language, where the translation is "Level". A view calls Destroy on A and adds text B holding "Text" in the same frame, then calls UpdTranslate. Today `!text_` is false, so "Level" goes into A, and B still reads "Text" after A has gone. With the change A does not count as live, the search skips it and returns B, and B reads "Level". Even if the view calls nothing, the text gets there by the next frame.

The second example is a node that has no text when it is enabled. Today Init leaves isInited false, UpdTranslate logs "Text object not inited", and a text added ten frames later waits for a language change. With the change the same single warning appears on enabling, and the late text is then translated as soon as the per-frame check sees it.

To get this I let the existing routine live on after its first translation. WaitForManager already runs on the component, and the engine stops a component's routines when it is disabled or destroyed, so watching from there needs no extra cleanup. Overriding OnUpdate would be the obvious alternative, but it would mean declaring a new override in the class, and the routine already has the right lifetime. The name WaitForManager becomes a little narrow for what it does, so a comment above it says what else it covers.

The loop must not spin, because WaitUntil continues at once when its condition already holds. The condition is therefore true only when the remembered text is not live and the node has a live one to move to. Init runs first in the next pass and takes exactly that text, which makes the condition false again. If the node has no text at all, the condition is also false and the routine simply sleeps. The condition is held in a named WaitUntil, as the one for the manager already is, and its lambda captures only `this`.

OnEnabled gets shorter as a result. StartRoutine runs a routine at once up to its first wait, and the wait for the manager is passed immediately when the manager is ready, so in that case the text is still translated within OnEnabled. The separate branch that called Init and UpdTranslate directly would only duplicate the start of the routine. An exception from the translation now escapes the routine instead of the hook. The engine catches and logs both, but the routine ends there, so that component stops watching until it is enabled again. I accept that, since the failure is a broken translation and it is reported.

Init has to change as well. It currently returns as soon as isInited is true, which would keep a dead text for good. It now also asks whether the remembered text is live and otherwise searches again, silently. A replaced text found on a language change or on enabling again therefore no longer produces the warning. A direct UpdTranslate on a dead or missing text still logs it.

In UpdTranslate I merge the two checks into one at the top. The later check before ApplyCurrentFont repeats the same search, and once the first check covers dead texts it has nothing left to catch, because fetching a translation should not touch the node. One visible consequence is that a direct call on a node whose text has gone without a replacement now warns and returns before the key is examined.

The cost per frame is small. While the text is live the condition tests a handle and a flag and stops there. Only a component without a live text walks its node's components, and that is the rare state. A text that is merely disabled still counts as live, so switching a label off and on does not trigger a search.

Tests should pin down the swap within one frame, with and without an explicit UpdTranslate, and check that the new text holds the translation while the old one keeps its content. They should also cover a text added some frames after enabling, a swap made while the component is disabled and then enabled again, and a swap made before the manager is ready. One more test should advance several frames on a node with no text and check that the warning is logged only once.

@@ -1,8 +1,13 @@
 /*
- * Enabling, the end of the wait for the manager and a language change all run Init and then
- * UpdTranslate. Init finds the text component and remembers it; UpdTranslate fetches the
- * translation for the key, applies the current font and sets the text. Disabling ends the
- * subscription, and enabling again refreshes the text.
+ * Enabling starts one routine that waits for the manager, translates, and then watches the
+ * node for as long as the component is enabled. The routine and a language change both run
+ * Init and then UpdTranslate. Init finds the text component and remembers it; UpdTranslate
+ * fetches the translation for the key, applies the current font and sets the text.
+ *
+ * The text component may come late or be replaced. One that is being destroyed still exists
+ * until the end of the frame, but it no longer counts: the search skips it, and the routine
+ * moves to its successor by the next frame. Disabling ends the subscription and the routine,
+ * and enabling again refreshes the text.
  */
 #include "localization/translatable_text.h"
 
@@ -14,37 +19,58 @@
 
 namespace Lumivar {
 
+namespace {
+
+// A handle yields its text until the end of the frame in which the text is destroyed; writing
+// to it in that time would be lost.
+bool IsLive(const Engine::Handle<Engine::Text>& text) { return text && !text->IsDestroying(); }
+
+// The first text on the node that is not being destroyed; nullptr when there is none.
+Engine::Text* LiveText(const Engine::Node* node) {
+  if (!node) return nullptr;
+  for (Engine::Text* text : node->GetComponents<Engine::Text>()) {
+    if (!text->IsDestroying()) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TranslatableText::OnEnabled() {
   // Subscribed before the readiness check, so a language loaded while the routine waits is not
   // missed.
   languageSubscription_ =
       LocalizationManager::OnLanguageChanged.Attach([this](const std::string& language) { LanguageChange(language); });
-  if (!LocalizationManager::IsInited()) {
-    StartRoutine(WaitForManager());
-    return;
-  }
-  Init();
-  UpdTranslate();
+  // Runs at once up to its first wait, so with the manager ready the text is translated here.
+  StartRoutine(WaitForManager());
 }
 
 void TranslatableText::OnDisabled() { languageSubscription_.Reset(); }
 
+// Lasts as long as the component is enabled: after the wait for the manager it translates, then
+// again whenever a text component was added late or took the place of the remembered one.
 Engine::Routine TranslatableText::WaitForManager() {
   Engine::WaitUntil ready{[] { return LocalizationManager::IsInited(); }};
   co_await ready;
-  Init();
-  UpdTranslate();
+  // True only while there is another text to move to. Init moves to it, which makes this false
+  // again, so the loop always comes to a wait.
+  Engine::WaitUntil newText{[this] { return !IsLive(text_) && LiveText(GetNode()) != nullptr; }};
+  for (;;) {
+    Init();
+    UpdTranslate();
+    co_await newText;
+  }
 }
 
 void TranslatableText::Init() {
-  if (isInited) return;
+  if (isInited && IsLive(text_)) return;
   isInited = FindText();
 }
 
 bool TranslatableText::FindText() {
   textType_ = TextType::None;
   text_.Reset();
-  if (auto* text = GetNode() ? GetNode()->GetComponent<Engine::Text>() : nullptr) {
+  if (auto* text = LiveText(GetNode())) {
     text_ = Engine::HandleOf(*text);
     textType_ = TextType::UiText;
   }
@@ -59,10 +85,10 @@
 }
 
 void TranslatableText::UpdTranslate() {
-  if (!isInited) {
+  if (!isInited || !IsLive(text_)) {
     DevLog::LogWarning("Text object not inited");
-    // A failed search is repeated on the next call, so a text component added later is still
-    // found.
+    // No text was found yet, or it was replaced on the node since. A failed search is repeated
+    // on the next call, so a text component added later is still found.
     if (!(isInited = FindText())) return;
   }
   if (translationKey.empty()) {
@@ -89,11 +115,6 @@
     case TextType::UiText:
       break;
   }
-  if (!text_) {
-    // The text was replaced on the node since it was found.
-    DevLog::LogWarning("Text object not inited");
-    if (!(isInited = FindText())) return;
-  }
   LocalizationManager::ApplyCurrentFont(*text_.Get());
   text_->SetText(std::move(translation));
 }
